When a neighbour that is asked during a request makes another request to the same service, a new answer noted in the inner request also marks the outer request as changedMeanwhile, even though no other thread was involved. That doubt is false and makes good recorded requests look unreliable. An outer request should carry it only if it had already asked the question whose answer changed, or if another thread noted a change while it was under way. The same should hold at any nesting depth, and for requests of another recording in between. Requests that are not nested keep their present behaviour.

noteLocked compares the tape's change counter before and after answer. When the counter has moved, it stores the new value in m_changes and, if isAsking() holds, increments changesExpected of ofThread.request. That is only the innermost request of the thread. At the end of a request, doubtChanges in Recording.h compares changes() with changesExpected and sets Doubt::changedMeanwhile if they differ. Its comment gives the meaning: another thread has noted an answer that this request may have seen both ways.

Requests can nest, because RequestUnderWay has an outer pointer, described as the request whose neighbour makes this one. Each request copies the recording's counter into changesExpected when it begins. A change noted in the inner request therefore moves the shared counter and the inner request's expectation, while the outer request's expectation stays behind. When the outer request ends, the numbers differ, and it is doubted for something its own thread did.

Take an outer request that begins with the counter at 5 and has asked only for the Market. Its neighbour makes an inner request, which also begins at 5 and notes a new ChannelSpacing, so the counter becomes 6. Under the present lines the inner request expects 6 and ends without doubt, while the outer one still expects 5 and gets changedMeanwhile. With the new lines both expect 6, and neither is doubted, because neither had asked for the ChannelSpacing before the change.

Raising the count of the outer requests is not enough on its own. If the outer request in that example had already asked for the ChannelSpacing, it worked with the old answer while the tape now holds the new one, so its doubt is justified. Today it gets that doubt by accident, through the mismatch of 5 and 6. Once the mismatch is gone, the check for a question that was already asked has to be made for each request separately. The data for this exists: ofThread.asked holds the question bits of the innermost request, and askedByOuter in each request holds the bits of the one around it.

I therefore put the bookkeeping into a small function that walks from ofThread.request along outer and takes the matching bits at each step. It lives in the unnamed namespace, because it needs only ofThread and the public bitOf, and Recording.h can stay as it is. The alternative would be to let the inner request pass its count to the outer one when it ends. That would have to happen in RequestScope, and it would also need a record of which questions had changed, since a count alone cannot tell whether the outer request had asked one of them.

A request of another recording can stand in between, for example one for the other radio channel. It has its own counter, so the walk skips its count and its doubt, but it still takes askedByOuter from it to reach the right bits for the next request. The walk also replaces the isAsking() test: with no request under way the loop does nothing, and with a single request it does exactly what the present branch does. If the innermost request belongs to another recording, outer requests of this recording are now credited too. That is right, because the change still comes from their own thread.

Changes by other threads must still be found. Suppose another thread moves the counter from 5 to 6 before the inner request begins, and the inner request then notes a change that makes it 7. The inner request began at 6 and expects 7, so it is clean. The outer one goes from 5 to 6 and is rightly doubted. The expectations belong to the thread's own requests, so walking them needs no further locking, and the walk happens only when an answer has really changed.

A test should nest two requests on one recording and look at the doubt of both request steps. It should cover an inner change to a question the outer request has not asked, where both steps have doubt 0, and one to a question it has asked, where the outer step carries changedMeanwhile. A third case with a request of a second recording in between would pin down the bits that are carried across it. A change from another thread should still put the outer request in doubt.

@@ -2,8 +2,9 @@
  * Implements Recording, which guards a Tape with m_lock. It writes to the tape what the recorded
  * decorators observe: answers filed per question, whole request records, and store variables read
  * for the Pmax compensation. A note counts as a change only when the tape's change counter moves.
- * Inside a request on the current thread, a change raises the expected count and can put the
- * request in doubt. request() writes the finished record and, when armed, offers it to a trigger
+ * A change raises the expected count of every request of the recording that is under way on the
+ * current thread, the outer ones too, and puts those in doubt that had asked the question before.
+ * request() writes the finished record and, when armed, offers it to a trigger
  * predicate that may freeze a copy. arm() installs or clears that trigger, and copyTo() hands out
  * the frozen copy or the live tape.
  */
@@ -22,6 +23,26 @@
 /// What the store counts in elements may not run behind what a radio file can hold.
 constexpr std::uint32_t mostElements = 1024;
 constexpr std::size_t mostRows = 256; ///< likewise of a Pmax table
+
+/// Tells the requests under way on this thread that it has noted another answer to a question: the
+/// innermost request and all those around it. Requests of other recordings are left alone.
+void expectChange(const Recording& recording, Question question) noexcept {
+    const std::uint32_t bit = Recording::bitOf(question);
+    // The thread has the questions of the innermost request, and every request has those of the
+    // one around it.
+    std::uint32_t asked = ofThread.asked;
+    for (RequestUnderWay* request = ofThread.request; request != nullptr;
+         request = request->outer) {
+        if (request->recording == &recording) {
+            ++request->changesExpected;
+            // Who asked before the change has seen the old answer.
+            if ((asked & bit) != 0) {
+                request->doubt |= Doubt::changedMeanwhile;
+            }
+        }
+        asked = request->askedByOuter;
+    }
+}
 
 } // namespace
 
@@ -53,14 +74,9 @@
     const std::uint32_t now = m_tape.changes();
     if (now != before) {
         m_changes.store(now, std::memory_order_relaxed);
-        if (isAsking()) {
-            // A change during a request is expected. If this thread already asked the same
-            // question in this request, the request gets the changedMeanwhile doubt.
-            ++ofThread.request->changesExpected;
-            if ((ofThread.asked & bitOf(question)) != 0) {
-                ofThread.request->doubt |= Doubt::changedMeanwhile;
-            }
-        }
+        // The change is this thread's own, so none of its requests may take it for one of another
+        // thread. Only those that already asked the same question get the changedMeanwhile doubt.
+        expectChange(*this, question);
     }
     return isKept;
 }
@@ -243,6 +259,8 @@
 void Recording::request(const Tape::Word* words, std::size_t count, RequestUnderWay& asked,
                         const std::map<ModulationAndCoding, long>* powerMap) noexcept {
     const std::lock_guard<BriefLock> lock(m_lock);
+    // What requests inside of this one have changed is in its expected count already, so
+    // doubtChanges finds only the changes of other threads.
     // A request that threw skips doubtChanges and keeps its threw doubt.
     if (asked.doubt != Doubt::threw) {
         doubtChanges(asked);
